The interop tests only export DIBs that `DdbToDib` makes, and those are always 24-bit. A DIB with a colour table can be exported too, but no outside program ever reads such a file here, so a wrong pixel offset or a misread table would go unnoticed. Please cover 1, 4 and 8-bit DIBs, with full tables and, for 4 and 8 bits, shortened ones. As BMP files they should give exactly the table's colours in ImageMagick and Pillow. As JPEG files they should decode, with djpeg, like the same picture exported from 24 bits.

The fixture `ImageInterop` builds its DIB with `DdbToDib(source_image, BI_RGB)`, and both existing tests export that one DIB. `DdbToDib` is documented to return a packed 24-bit DIB, so every file that reaches ImageMagick, Pillow or djpeg here comes from a DIB without a colour table. The row padding is exercised, because 97 pixels of three bytes need one more byte. Nothing about indexed pixels is exercised.

That matters because the export functions accept more than 24 bits. `WriteDibToBmpFile` takes any `PackedDib` with a 40-byte header, and `DibToRgbRows`, which supplies conversion errors to `WriteDibToJpeg`, is documented for bit counts 1, 4 and 8 through the colour table. A BMP of such a DIB has to carry a pixel offset that skips the table. If that offset were wrong, a 24-bit picture could not show it, since its offset is simply 14 plus 40, which is 54.

The table length has two sources, and both need a case. `DibColorCount` uses the header's colours-used field when it is non-zero, and otherwise derives 2, 16 or 256 from the bit count. An 8-bit DIB with a zero field therefore has its pixels at 14 + 40 + 1024 = 1078 in the file. With 200 colours declared they start at 854. Code that always assumed a full table would pass the first case and fail the second, so I include shortened tables of 10 colours at 4 bits and 200 at 8 bits.

`DdbToDib` cannot produce these inputs, so the test has to lay out the DIB itself. I write the header fields, the table and the rows byte by byte in little-endian order, following the layout documented for `PackedDib`. I prefer this to converting an existing DIB inside the test, because a hand-built input does not depend on the code whose result it judges. A quick check of `DibColorCount` against the intended number then confirms that the header is read as meant.

The picture has to be chosen with care, above all at one bit per pixel. A plain checkerboard of 97 by 61 looks the same when flipped, because both sides are odd, so an upside-down result would pass. I number the pixels in reading order and change the index after every three of them. With two colours the pattern repeats every six pixels and shifts by one pixel from row to row, so a flip in either direction changes it. The 5917 pixels make 1973 runs, which is enough to use all 256 entries of the largest table.

The table colours must expose swapped channels and shifted entries. Red rises from 0 to 255 over the table, green falls by the same amount, and blue is the index times 37, modulo 256. Red alone separates any two entries, since no table has more than 256 colours. None of the tables is a grey ramp either, so a reader that treats grey palettes specially has no reason to do so here.

Two pixels show what is expected. In the 200-colour case the pixel at (0, 1) has number 97, hence index 32, and its colour is red 41, green 214, blue 160. In the two-colour case the top row starts with three pixels of index 0, three of index 1 and two of index 0 again, so its first byte is 0x1C. The present tests never produce either, because their only source is the smooth 24-bit picture.

Padding differs with the bit count as well. A 97-pixel row takes 13 bytes at 1 bit, 49 at 4 bits and 97 at 8 bits, and these grow to 16, 52 and 100. At 4 bits the last pixel uses only half a byte, and at 1 bit it is the only used bit of its byte. The odd width that already serves the 24-bit rows is therefore useful here too, and I keep the same dimensions.

For BMP the comparison can be exact, because the format stores the indices and the table without loss. ImageMagick and Pillow both have to return the red, green and blue bytes of the source picture. I ask ImageMagick explicitly for 8 bits a channel, so that the raw output does not depend on the depth it assigns to a picture with few colours. For the existing 24-bit file that option asks for the one byte per channel that the test already compares.

JPEG needs another yardstick. The indexed picture has sharp colour changes, so its distance from the source depends on the encoder, and any decibel limit would be a guess. Instead I build the same picture as an `Image`, export it through `DdbToDib` at the same quality, and require djpeg to return identical pixels for both files. If the conversion through the table is right, the encoder receives the same rows both times. The existing test already measures how close a 24-bit export stays to its source.

Both kinds of test need to run convert and djpeg, and at present those calls sit inside the test bodies. I move them into helpers beside `pillow_pixels`, with the same convention: an empty result when the program fails. The existing checks lose nothing by this. An empty vector cannot equal the non-empty `source`, and the fatal size check still stops the JPEG test before `psnr` indexes both vectors. I reword the messages so that they cover a failed run as well as wrong pixels.

I leave our own picture loader out of the indexed cases. Its header promises BMP pictures but says nothing about bit counts, so whether it accepts each of these tables still has to be checked separately. The subject here is what other programs make of the files. The comment at the top of the file says that our loader reads the exported files, so I narrow it to those made from 24-bit DIBs.

A parameterised suite fits better than a loop inside one test. There are five combinations, and each gets its own temporary folder and its own name made of the bit count and the number of colours. A failure then says directly whether the full or the shortened table is affected, and one bad combination does not hide the others. The existing fixture stays as it is, because its smooth picture is what the 40-decibel limit relies on.

What the tests should pin down is therefore quite narrow: the file offset for each table length, the order of bits, nibbles and rows, the order of the channels in a table entry, and the agreement of the JPEG path with the 24-bit path. They need no header beyond those already included, since the DIB constants and functions come from `plat/image_export.h`. They also need no further installed tool, because all three programs are already in use here.

@@ -1,6 +1,6 @@
 // Exported BMP and JPEG files read by the tools users open them with:
 // ImageMagick, Pillow and libjpeg's djpeg (scripts/install-deps installs
-// them), and by our own picture loader.
+// them). Those made from 24-bit DIBs are also read by our own picture loader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,69 @@
     return out;
 }
 
+// A kind of DIB with a colour table. colours_used is the header's field: 0 means a full table.
+struct IndexedKind {
+    int bits;
+    int colours_used;
+    int colours() const { return colours_used != 0 ? colours_used : 1 << bits; }
+};
+
+// Red alone tells the entries apart, and the channels differ enough to show a swap.
+Colour table_colour(int index, int colours) {
+    const int red = index * 255 / (colours - 1);
+    return rgb(red, 255 - red, index * 37 % 256);
+}
+
+// Runs of three pixels in reading order. They use every entry of the table, and even with two
+// colours the picture differs from its mirror images.
+int table_index(int x, int y, int colours) {
+    return (y * kWidth + x) / 3 % colours;
+}
+
+// The picture that indexed_dib() holds, as plain colours.
+Image indexed_picture(const IndexedKind& kind) {
+    Image image(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.set_pixel(x, y, table_colour(table_index(x, y, kind.colours()), kind.colours()));
+    return image;
+}
+
+void append_little_endian(PackedDib& dib, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) dib.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Laid out by hand, because DdbToDib makes 24-bit DIBs only.
+PackedDib indexed_dib(const IndexedKind& kind) {
+    PackedDib dib;
+    append_little_endian(dib, kBitmapInfoHeaderSize, 4);
+    append_little_endian(dib, kWidth, 4);
+    append_little_endian(dib, kHeight, 4);
+    append_little_endian(dib, 1, 2);  // planes
+    append_little_endian(dib, std::uint32_t(kind.bits), 2);
+    append_little_endian(dib, BI_RGB, 4);
+    for (int i = 0; i < 3; ++i) append_little_endian(dib, 0, 4);  // image size and resolution
+    append_little_endian(dib, std::uint32_t(kind.colours_used), 4);
+    append_little_endian(dib, 0, 4);  // important colours
+    // An entry is blue, green, red and a zero byte.
+    for (int i = 0; i < kind.colours(); ++i) {
+        const Colour c = table_colour(i, kind.colours());
+        append_little_endian(dib, blue_of(c) | green_of(c) << 8 | red_of(c) << 16, 4);
+    }
+    // The bottom row comes first, and the leftmost pixel is in the highest bits of its byte.
+    const std::size_t row_bytes = std::size_t(kWidth * kind.bits + 31) / 32 * 4;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const std::size_t row = dib.size();
+        dib.resize(row + row_bytes);
+        for (int x = 0; x < kWidth; ++x) {
+            const int bit = x * kind.bits;
+            dib[row + std::size_t(bit / 8)] |=
+                std::uint8_t(table_index(x, y, kind.colours()) << (8 - kind.bits - bit % 8));
+        }
+    }
+    return dib;
+}
+
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
@@ -66,6 +129,20 @@
     if (file.size() != head.size() + std::size_t(width) * std::size_t(height) * 3) return {};
     if (!std::equal(head.begin(), head.end(), file.begin())) return {};
     return Bytes(file.begin() + std::ptrdiff_t(head.size()), file.end());
+}
+
+// The JPEG file as djpeg decodes it, or empty when it could not or the size is another.
+Bytes djpeg_pixels(const fs::path& jpeg, const fs::path& out, int width, int height) {
+    if (RunProgram({"/usr/bin/djpeg", "-ppm", "-outfile", out.string(), jpeg.string()}) != 0) return {};
+    return ppm_pixels(out, width, height);
+}
+
+// The picture as ImageMagick decodes it, or empty when it could not.
+Bytes magick_pixels(const fs::path& picture, const fs::path& out) {
+    // The "rgb:" prefix makes ImageMagick write bare pixel bytes. The depth is given so that a
+    // picture of few colours also gets a whole byte for each channel.
+    if (RunProgram({"/usr/bin/convert", picture.string(), "-depth", "8", "rgb:" + out.string()}) != 0) return {};
+    return read_file(out);
 }
 
 // The picture as Pillow decodes it, or empty when it could not.
@@ -129,6 +206,15 @@
     std::optional<PackedDib> dib;
 };
 
+// The same for each kind of DIB with a colour table.
+class IndexedInterop : public ::testing::TestWithParam<IndexedKind> {
+protected:
+    TempFolder folder;
+    Image source_image = indexed_picture(GetParam());
+    Bytes source = rgb_bytes(source_image);
+    PackedDib dib = indexed_dib(GetParam());
+};
+
 TEST_F(ImageInterop, ABmpDecodesToExactlyOurPixelsElsewhere) {
     ASSERT_TRUE(dib);
     // A row has 97 x 3 = 291 bytes and one of padding, so a reader that took the padding for
@@ -137,11 +223,9 @@
     std::string error;
     ASSERT_TRUE(WriteDibToBmpFile(bmp, *dib, &error)) << error;
 
-    // The "rgb:" prefix makes ImageMagick write bare pixel bytes. BMP loses nothing, so the
-    // comparison is exact.
-    ASSERT_EQ(RunProgram({"/usr/bin/convert", bmp.string(), "rgb:" + (folder / "magick.rgb").string()}), 0)
-        << "ImageMagick's convert reads the file";
-    EXPECT_TRUE(read_file(folder / "magick.rgb") == source) << "ImageMagick's pixels";
+    // BMP loses nothing, so the comparison is exact.
+    EXPECT_TRUE(magick_pixels(bmp, folder / "magick.rgb") == source)
+        << "ImageMagick's convert reads the file and gives our pixels";
     EXPECT_TRUE(pillow_pixels(bmp, folder / "pillow.rgb") == source) << "Pillow's pixels";
     const std::optional<Picture> ours = load_picture(bmp, &error);
     ASSERT_TRUE(ours) << error;
@@ -154,14 +238,11 @@
     std::string error;
     ASSERT_TRUE(WriteDibToJpeg(*dib, 100, jpeg, &error)) << error;
 
-    const fs::path ppm = folder / "djpeg.ppm";
-    ASSERT_EQ(RunProgram({"/usr/bin/djpeg", "-ppm", "-outfile", ppm.string(), jpeg.string()}), 0)
-        << "djpeg reads the file";
     // JPEG is lossy, so djpeg's pixels become the reference for the other decoders, and only their
     // distance from the source is measured. The size check must be fatal, because psnr indexes
     // both vectors by the length of the first.
-    const Bytes djpeg = ppm_pixels(ppm, kWidth, kHeight);
-    ASSERT_EQ(djpeg.size(), source.size()) << "djpeg gives the picture's size";
+    const Bytes djpeg = djpeg_pixels(jpeg, folder / "djpeg.ppm", kWidth, kHeight);
+    ASSERT_EQ(djpeg.size(), source.size()) << "djpeg reads the file and gives the picture's size";
     EXPECT_TRUE(pillow_pixels(jpeg, folder / "pillow.rgb") == djpeg) << "Pillow decodes as djpeg does";
     const std::optional<Picture> ours = load_picture(jpeg, &error);
     ASSERT_TRUE(ours) << error;
@@ -196,5 +277,40 @@
     EXPECT_EQ(tables, 2) << "the luminance and chrominance tables";
 }
 
+TEST_P(IndexedInterop, ABmpDecodesToTheColoursOfItsTableElsewhere) {
+    ASSERT_EQ(DibColorCount(dib), GetParam().colours());
+    // The pixels start behind the table, so a wrong offset in the file header would shift them.
+    const fs::path bmp = folder / "indexed.bmp";
+    std::string error;
+    ASSERT_TRUE(WriteDibToBmpFile(bmp, dib, &error)) << error;
+    EXPECT_TRUE(magick_pixels(bmp, folder / "magick.rgb") == source) << "ImageMagick's pixels";
+    EXPECT_TRUE(pillow_pixels(bmp, folder / "pillow.rgb") == source) << "Pillow's pixels";
+}
+
+TEST_P(IndexedInterop, AJpegDecodesLikeThatOfThe24BitDib) {
+    // The sharp colour changes make the JPEG loss hard to bound, so the reference is the same
+    // picture exported without a colour table.
+    const std::optional<PackedDib> plain = DdbToDib(source_image, BI_RGB);
+    ASSERT_TRUE(plain);
+    const fs::path plain_jpeg = folder / "plain.jpg", indexed_jpeg = folder / "indexed.jpg";
+    std::string error;
+    ASSERT_TRUE(WriteDibToJpeg(*plain, 100, plain_jpeg, &error)) << error;
+    ASSERT_TRUE(WriteDibToJpeg(dib, 100, indexed_jpeg, &error)) << error;
+
+    const Bytes expected = djpeg_pixels(plain_jpeg, folder / "plain.ppm", kWidth, kHeight);
+    ASSERT_EQ(expected.size(), source.size()) << "djpeg reads the 24-bit export";
+    EXPECT_TRUE(djpeg_pixels(indexed_jpeg, folder / "indexed.ppm", kWidth, kHeight) == expected)
+        << "djpeg gives the same pixels for the indexed export";
+}
+
+std::string indexed_kind_name(const ::testing::TestParamInfo<IndexedKind>& info) {
+    return std::to_string(info.param.bits) + "Bits" + std::to_string(info.param.colours()) + "Colours";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourTables, IndexedInterop,
+                         ::testing::Values(IndexedKind{1, 0}, IndexedKind{4, 0}, IndexedKind{4, 10},
+                                           IndexedKind{8, 0}, IndexedKind{8, 200}),
+                         indexed_kind_name);
+
 }  // namespace
 }  // namespace plat
